The name shown beside the path bar is poor when a repository's head is on no branch. On the server a detached head gives no name, and locally it gives just a short commit id, even in the middle of a rebase or on a tagged release. Local folders and server folders should both name what is checked out: the branch, else the branch being rebased, else a tag on that exact commit, else the short commit id. A git that does not know `branch --show-current` should also yield the branch name. Names of ordinary branches stay as they are.

The branch name has two sources today. For a local folder, `get_local_git_status` runs `git branch --show-current` and, when that succeeds with blank output, `git rev-parse --short HEAD`. For a server folder, `remote_git_status_command` puts the output of `git branch --show-current` on a line of its own between the root and the separator, and `parse_remote_git_output` turns a blank line into no branch.

The two sides therefore disagree as soon as the head is detached. With commit `1a2b3c4` checked out, the local side answers `1a2b3c4`, while the server prints an empty line and `repo.branch` stays unset. The comment above the remote command even states that the line is empty on a detached head. A user looking at a deployed checkout, which is often detached, gets no indication of what is there.

The local answer is also weaker than it could be. A rebase works on a detached head, so the name turns into a commit id that changes with every step, just when the user wants to know which branch is being rebased. A checkout of tag `v2.1` likewise shows an id, although the tag is the name the user typed.

There is a second cause behind missing names. `--show-current` is a fairly recent option of `git branch`, and an older git rejects it. On the server the error text goes to `/dev/null` and the line is empty. Locally `run_git` returns nothing, and since the `rev-parse` fallback sits inside the success branch, it never runs. Either way an ordinary branch has no name.

I replace that first query with `git symbolic-ref --quiet HEAD`. It is much older, and its exit status says directly whether the head is on a branch, where `--show-current` exits with 0 and prints nothing for a detached head. That matters most for the shell line, because a plain `||` chain can then move on to the next query without a variable or a test for emptiness.

I deliberately leave out `--short`. With it, git shortens a ref only as far as it stays unambiguous, so a repository with both a branch and a tag called `main` would answer `heads/main` where it answers `main` today. Taking the full ref and removing `refs/heads/` myself keeps the names of ordinary branches exactly as they are. A small helper, `name_from`, does this for both sides and returns no name for a blank line.

For a rebase, git records the ref of the branch in a `head-name` file, under `rebase-merge` or `rebase-apply` depending on the backend. I ask for its location with `git rev-parse --git-path` rather than joining `.git` to the root, because in a linked worktree or a submodule `.git` is a file and the real folder lies elsewhere. The printed path may be relative to the folder git ran in, so the local code joins it to `dir`; an absolute path simply replaces `dir` in that join.

That file does not always hold a branch. A rebase begun on a detached head writes `detached HEAD` there, so both sides accept only text starting with `refs/heads/` and otherwise go on to the tag and the commit id. Locally I also check that it is a regular file before opening it, so that an odd item at that path cannot block the read. On the server `grep` does the filtering, and its failure status carries the chain forward; I run it with `LC_ALL=C` so that a branch name that is not UTF-8 is printed and not reported as a binary match.

The tag comes from `git describe --tags --exact-match HEAD`. The exact match is essential: without it, describe would answer something like `v2.1-5-g1a2b3c4` for a later commit, which is longer than the id and easily misread. `--tags` admits lightweight tags as well as annotated ones. When no tag stands on the commit the command fails, and `git rev-parse --short HEAD` answers as the last resort.

I considered marking the rebase in the text, for instance by adding a word after the branch name. I decided against it, because `branch` is a single string that today holds a bare name or id, and a decoration would put wording for the user into a data field. The plain branch name already answers the question the user has.

The exchange with the server keeps its layout. The whole chain stands inside one quoted command substitution passed to `printf '%s\n'`, so there is still one line between root and separator, and it is empty only when every query fails. The beginning of the line, `cd -- ... 2>/dev/null && git rev-parse`, is unchanged, which matters because a test checks that prefix. The comment about the empty line has to be corrected with it.

Some values make the difference concrete. On branch `main`, the server now prints `refs/heads/main` where it printed `main`, and the parser answers `main` in both cases. For output of `/srv/repo`, then `v2.1`, then the separator, the parser answers `v2.1`; today's command would have produced an empty second line for that same checkout, and so no branch. An existing test feeds the parser an empty branch line, and that input still gives no branch.

The cost is modest. A folder on a branch needs one git run for its name locally, as it does now. A detached head needs at most five short ones: `symbolic-ref`, two path lookups, `describe` and `rev-parse`. On the server the extra queries share the command's limit of 4 seconds with the status, but they run only while no earlier query has answered. The command line also grows by a few hundred characters, which is probably far below any limit on its length, though that still has to be checked.

Tests should pin down the parser with `refs/heads/feature/x`, expecting `feature/x`, and with a bare `main` and an empty line, expecting what they give now. With real local repositories, I would cover a branch sharing its name with a tag, a detached head with and without a tag on its commit, a rebase stopped at a conflict, and a rebase begun on a detached head. Running the generated command line through `sh` in the same repositories would show that both sides give the same name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kSeparator = "---BRINVALE_GIT_SEPARATOR---";
 constexpr std::string_view kRenameArrow = " -> ";
+constexpr std::string_view kBranchRefs = "refs/heads/";
+// Where a rebase, which works on a detached head, keeps the ref of the branch it rebases
+// ("detached HEAD" when it began on none), below the repository's git folder.
+constexpr const char* kRebaseHeadNames[] = {"rebase-merge/head-name", "rebase-apply/head-name"};
 // Long enough for a status of a big working tree, short enough that a git that hangs
 // (a network file system, a lock) lets the listing go on without badges.
 constexpr auto kLocalGitLimit = 15s;
@@ -201,6 +206,60 @@
   return settings;
 }
 
+// The name in a line that tells what is checked out: a branch's ref ("refs/heads/main") is
+// its branch, any other text stands for itself; none when the line is blank.
+std::optional<std::string> name_from(std::string_view line) {
+  line = trim_white_space(line);
+  if (line.starts_with(kBranchRefs)) line.remove_prefix(kBranchRefs.size());
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The branch that a rebase under way in the repository of `dir` rebases; none when there is
+// no rebase or it began on a detached head.
+std::optional<std::string> rebased_branch(const stdfs::path& dir) {
+  for (const char* head_name : kRebaseHeadNames) {
+    // Git knows where its folder is, also for a linked worktree or a submodule.
+    auto printed = run_git_bytes(dir, {"rev-parse", "--git-path", head_name});
+    if (!printed) continue;
+    if (printed->ends_with('\n')) printed->pop_back();
+    // The path is absolute or relative to `dir`.
+    const stdfs::path file = dir / stdfs::path(*printed);
+    std::error_code error;
+    if (!stdfs::is_regular_file(file, error)) continue;
+    std::ifstream in(file, std::ios::binary);
+    std::string ref;
+    if (std::getline(in, ref) && ref.starts_with(kBranchRefs)) return name_from(to_utf8_lossy(ref));
+  }
+  return std::nullopt;
+}
+
+// What is checked out in the repository of `dir`: its branch (also one without a commit
+// yet), else the branch being rebased, else a tag on the very commit, else the short id.
+// The full ref is asked for: git's own short form of a branch that shares its name with a
+// tag is "heads/<name>".
+std::optional<std::string> checked_out_name(const stdfs::path& dir) {
+  if (const auto ref = run_git(dir, {"symbolic-ref", "--quiet", "HEAD"})) return name_from(*ref);
+  if (auto branch = rebased_branch(dir)) return branch;
+  if (const auto tag = run_git(dir, {"describe", "--tags", "--exact-match", "HEAD"})) return name_from(*tag);
+  if (const auto commit = run_git(dir, {"rev-parse", "--short", "HEAD"})) return name_from(*commit);
+  return std::nullopt;
+}
+
+// The questions of checked_out_name as one double-quoted shell word: the first command that
+// succeeds prints the line for name_from, and the word is empty when none does.
+std::string checked_out_name_word() {
+  std::string commands = "git symbolic-ref --quiet HEAD 2>/dev/null";
+  for (const char* head_name : kRebaseHeadNames) {
+    // The C locale: a name that is not UTF-8 would make the file a binary one to grep.
+    commands += fmt::format(" || LC_ALL=C grep '^{}' \"$(git rev-parse --git-path {} 2>/dev/null)\" 2>/dev/null",
+                            kBranchRefs, head_name);
+  }
+  commands += " || git describe --tags --exact-match HEAD 2>/dev/null";
+  commands += " || git rev-parse --short HEAD 2>/dev/null";
+  return fmt::format("\"$({})\"", commands);
+}
+
 // The keys of parse_git_status_porcelain under the root as git printed it (a folder name may
 // end in a blank or a line break), without its trailing '/'.
 std::map<std::string, std::string> porcelain_keys(std::string_view output, std::string_view root) {
@@ -261,13 +320,7 @@
   GitRepoStatus repo;
   repo.is_repo = true;
   repo.root = root;
-  if (const auto branch = run_git(dir, {"branch", "--show-current"})) {
-    if (auto name = std::string(trim_white_space(*branch)); !name.empty()) {
-      repo.branch = std::move(name);
-    } else if (const auto head = run_git(dir, {"rev-parse", "--short", "HEAD"})) {
-      repo.branch = std::string(trim_white_space(*head));
-    }
-  }
+  repo.branch = checked_out_name(dir);
   if (const auto porcelain = run_git(dir, {"status", "--porcelain=v1", "-uall"}, without_filters(top_folder))) {
     repo.files = porcelain_keys(*porcelain, root);
   }
@@ -278,13 +331,13 @@
   const auto folder = single_quoted(path);
   if (!folder) return std::nullopt;
   // "--": a folder whose name starts with "-" is no option of cd. The branch always takes
-  // exactly one line (an empty one on a detached head): the root, which may hold line
-  // breaks of its own, is everything before it.
+  // exactly one line (its ref, or what else names a detached head; an empty one when git
+  // tells nothing): the root, which may hold line breaks of its own, is everything before it.
   return fmt::format(
       "cd -- {} 2>/dev/null && git rev-parse --show-toplevel 2>/dev/null && "
-      "printf '%s\\n' \"$(git branch --show-current 2>/dev/null)\" && echo '{}' && "
+      "printf '%s\\n' {} && echo '{}' && "
       "git status --porcelain=v1 -uall 2>/dev/null",
-      *folder, kSeparator);
+      *folder, checked_out_name_word(), kSeparator);
 }
 
 GitRepoStatus parse_remote_git_output(std::string_view output) {
@@ -312,9 +365,7 @@
   GitRepoStatus repo;
   repo.is_repo = true;
   repo.root = root;
-  if (auto branch = std::string(trim_white_space(head.substr(branch_start + 1))); !branch.empty()) {
-    repo.branch = std::move(branch);
-  }
+  repo.branch = name_from(head.substr(branch_start + 1));
   repo.files = porcelain_keys(status_text, root);
   return repo;
 }
